A download with an empty or unreadable spi.bin, or one that ends before its measured size, is reported as done although the SPI flash lacks the image. Refuse an empty spi.bin before writing anything, and report an incomplete copy as an SPI write failure.

VP_PROC_DownloadProgram sizes spi.bin with GetFileLength and tests only the upper limit, kSpiFlashBytes. GetFileLength answers 0 for an empty file and also for a path that is not a regular file, so both pass that test. CopySpiBin then returns true after its loop without comparing offset, the count of bytes written, with length. A run can therefore answer success with no image, or only part of one, in the SPI flash.

I want two checks because the two cases become known at different times. A size of 0 is known before anything is written, so it belongs beside the oversized check, where refusing it leaves the drive as it was. A file that shrinks or fails to read later shows up only during the copy, so CopySpiBin has to compare its total at the end. Reading the whole file into memory up front would catch both cases early, but it would change how the copy gets its data, which is more than this needs. Both failures use kDlSpiWrite with detail 0, as the oversized file does, so callers meet no new code.

With an empty spi.bin, spiLength is 0, which is not greater than kSpiFlashBytes, so the present code goes on. It will instead return 0 with 225 in byte 0. If a file is sized at 1300 bytes but yields only 512, offset ends at 512 and CopySpiBin still returns true today. With the comparison, 512 is less than 1300 and the copy fails. A complete 1300-byte copy ends with offset equal to length and still succeeds.

I compare with less-than rather than inequality, because a file that grows after it is sized can make the last chunk longer, and that run succeeds today. An incomplete copy is detected only after the flash has been changed, so the failure reports that state and does not undo it. A test should pin down that an empty spi.bin gives 0 and code 225 with no write or erase sent, and that a normal file whose size is not a multiple of 512 still gives 1. The truncated case is harder to stage, since the file has to shrink between sizing and copying; a service callback such as clearCodeBlock could probably do that.

@@ -1,6 +1,6 @@
 /*
  * Downloads firmware to one port. VP_PROC_DownloadProgram refuses uncarried SPI commands and an
- * oversized spi.bin before writing, and checks the table pages' signatures in MP tool mode. It
+ * empty or oversized spi.bin before writing, and checks the table pages' signatures in MP tool mode. It
  * then keeps FWDPD and erases the loader blocks on download-only MP runs, or clears the code
  * blocks otherwise. After the optional SPI boot header, VP_DownloadToLoaderBlock writes the page
  * sets in a fixed order and checks them unless the mode skips that, and spi.bin goes into the SPI
@@ -282,6 +282,14 @@
         LogPrint("######### - SpiDstAddrOffset is 0x%04X, ReadCnt is %zu\n", offset, got);
         offset += static_cast<uint32_t>(got);
     }
+    // A read error or a file cut short since it was sized leaves the SPI flash without the image's
+    // tail: that is no finished download.
+    if (offset < length) {
+        LogPrint("######### - Error - spi.bin gave %u of %llu bytes!\n", offset,
+                 static_cast<unsigned long long>(length));
+        Fail(buffer, kDlSpiWrite, 0);
+        return false;
+    }
     return true;
 }
 
@@ -428,6 +436,13 @@
             return 0;
         }
         spiLength = GetFileLength(path);
+        // Refused before anything is written: without bytes to copy, the SPI flash would end up
+        // without an image.
+        if (spiLength == 0) {
+            LogPrint("Port(%d) spi.bin is empty or not a regular file\n", port + 1);
+            Fail(buffer, kDlSpiWrite, 0);
+            return 0;
+        }
         // Refused before anything is written: the file must fit the SPI flash.
         if (spiLength > kSpiFlashBytes) {
             LogPrint("Port(%d) spi.bin of %llu bytes is larger than the SPI flash\n", port + 1,
